When QT_QPA_PLATFORM is set to anything, start-up assumes there is a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland and no Wayland display to find, tolvane goes on into Qt, which aborts: exactly what the display check is meant to prevent. In those cases the program should stop with exit status 1 and say that the platform named in QT_QPA_PLATFORM has no display. If the variable lists several platforms, one usable platform is enough. Platforms such as offscreen must still start, and the message for an unset QT_QPA_PLATFORM should stay as it is.

HasDisplay exists because Qt ends the process abruptly when it cannot open a display, and the comment above it promises a plain explanation instead. The present loop goes over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them has a non-empty value. The first two variables do say where a display is. QT_QPA_PLATFORM only says which platform plugin Qt has to use, so its presence proves nothing about a display.

The check therefore passes in cases where Qt is bound to fail. With QT_QPA_PLATFORM=xcb and neither display variable set, the loop reaches the third name, finds "xcb" and returns true, and Qt then aborts because the X11 plugin has no DISPLAY to connect to. The mismatched case is just as bad: with QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the loop already returns true at WAYLAND_DISPLAY, although Qt tries only the platforms that QT_QPA_PLATFORM names and will not turn to Wayland by itself.

Simply dropping QT_QPA_PLATFORM from the loop would be the smallest change, but it would break a legitimate use. Plugins such as offscreen, minimal or vnc need neither display variable, and running with QT_QPA_PLATFORM=offscreen on a machine without a desktop is the usual way to exercise a Qt program there. So the value has to be read, and the question becomes whether the named platform has what it needs. I answer that in a small function, PlatformHasDisplay: xcb needs DISPLAY, names beginning with wayland need a Wayland display, and every other name is accepted as it is today. Accepting unknown names is deliberate, because refusing a plugin I know nothing about would be worse than leaving the verdict to Qt.

The syntax of the variable matters too. Qt takes a list separated by semicolons and tries the platforms in turn, and each entry may carry arguments after a colon. I split on the semicolon, keep the part before the colon, and return true as soon as one entry has a display. Qt matches plugin names without regard to case, so I lower the name before comparing it. Empty entries are skipped, since they name no plugin. QByteArray does all this in a few calls and needs no QApplication, which matters because the check runs before one is constructed.

Wayland needs more care than X11. The Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, and it also accepts an already open connection through WAYLAND_SOCKET. If I asked for WAYLAND_DISPLAY alone, a start with QT_QPA_PLATFORM=wayland that works today through the default socket would be turned away. HasWaylandDisplay therefore accepts either variable, and otherwise looks for that socket file. I use the overload of std::filesystem::exists that takes an error_code, so that an unreadable runtime directory counts as no display and does not throw out of main.

When QT_QPA_PLATFORM is unset or empty, the answer stays what it is now: DISPLAY or WAYLAND_DISPLAY with a non-empty value. I do not extend the default socket lookup to that case, because which platform Qt then picks depends on its own defaults, and the problem at hand is only about a platform that was asked for by name.

The message has to change along with the check. Its present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for xcb inside a Wayland session, where WAYLAND_DISPLAY is set. When QT_QPA_PLATFORM has a value, the reason in the parentheses now quotes that value and says it has no display here, which points the user at the variable to correct. Without it, the text is the same as before, character for character, and in both cases the exit status remains 1.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present code returns true and goes on into Qt; the new code returns false and prints the reason QT_QPA_PLATFORM is "xcb", which has no display here. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY=:0 and no Wayland display to find, both versions return true, the new one because the second entry, xcb, has its DISPLAY.

A test has to run the program with a controlled environment, since these functions are local to this file. It should pin down exit status 1 and the quoted value for xcb without DISPLAY, the unchanged message when all three variables are unset, and a normal start under offscreen with no display variables. A DISPLAY that is set but points at a dead server still passes the check, as it does now; finding that out would mean opening a connection, which is Qt's job.

@@ -8,20 +8,59 @@
 #include "shell/StartOptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// An environment variable set to an empty value counts as not set.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Without WAYLAND_DISPLAY a Wayland client still finds the socket of the default name.
+bool HasWaylandDisplay() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (!IsSet("XDG_RUNTIME_DIR")) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+
+// Whether the Qt platform of this lower-case name has the display it needs. Those other than X11
+// and Wayland, "offscreen" for one, need none that could be looked for here.
+bool PlatformHasDisplay(const QByteArray& name) {
+    if (name == "xcb") {
+        return IsSet("DISPLAY");
+    }
+    if (name.startsWith("wayland")) {
+        return HasWaylandDisplay();
+    }
+    return true;
+}
+
 // Qt gives up hard without a display; say plainly why instead.
 bool HasDisplay() {
-    // Any one of these set to a non-empty value counts as a display.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+    if (!IsSet("QT_QPA_PLATFORM")) {
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    }
+    // Qt tries only the platforms named here: "name:arguments;name:arguments", one is enough.
+    const auto platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = platform.split(':').first().toLower();
+        if (!name.isEmpty() && PlatformHasDisplay(name)) {
             return true;
         }
     }
@@ -39,9 +78,15 @@
         return *status;
     }
     if (!HasDisplay()) {
-        std::fprintf(stderr, "tolvane: no display to open a window on (neither DISPLAY nor "
-                             "WAYLAND_DISPLAY is set).\nStart it from a desktop session, or use "
-                             "tolvane-cli for the memory module tools.\n");
+        std::string reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        if (IsSet("QT_QPA_PLATFORM")) {
+            reason = "QT_QPA_PLATFORM is \"" + std::string(std::getenv("QT_QPA_PLATFORM")) +
+                     "\", which has no display here";
+        }
+        std::fprintf(stderr, "tolvane: no display to open a window on (%s).\n"
+                             "Start it from a desktop session, or use "
+                             "tolvane-cli for the memory module tools.\n",
+                     reason.c_str());
         return 1;
     }
     // A line that hangs up is a failed write, reported as such, not the end of the program.
